When a start finds a pid file whose server is not running, it prints only "overwriting stale pid file". The user cannot tell whether the file was empty, held something that is not a process id, or named a server that has died. The line also appears when the file can be read but not written, although nothing is overwritten then.

Before that line, standard error should say which pid file is meant and why it counts as stale, including the recorded pid if there is a valid one. "overwriting stale pid file" should stay as worded, but appear only when the start goes on to replace the file.

Today `recorded_server_runs` reads the pid file, parses a pid from it and probes that pid. If the probe finds a live server, it says so and returns true. In every other case it prints the fixed text "overwriting stale pid file" and returns false. The parsed value is at hand at that point, but it is thrown away, and the contents are never kept because `read_pid_file(fd)` is passed straight into `parse_pid`.

Several different situations therefore end in the same message. The file may yield no bytes, it may hold text without a usable pid, or it may name a process that is gone. There is also a quieter case: `server_runs` returns false when the recorded pid equals `getpid()`, so a process that happens to receive the old server's id treats the file as stale. That can easily happen where ids start low on each boot, as in a container. For someone asking why the last server disappeared, these cases mean different things.

The second problem is where the message is printed. `recorded_server_runs` only probes, and it does not know whether its caller will write. The comment on `check_unwritable_pid_file` says that a server named in an unwritable file is still recognised, so that function probably uses the same probe. The user would then read that the file is being overwritten, followed by a report that it could not be opened for writing. The claim belongs in `claim_pid_file`, directly before the call to `write_pid_file`.

I therefore split the two statements. A helper, `stale_reason`, turns the contents and the parsed pid into a sentence, and `recorded_server_runs` prints that sentence on standard error when it returns false. `claim_pid_file` prints the old line itself, inside the `existed` branch and only after the probe has failed. A flag passed to `recorded_server_runs` to suppress the text would also work, but it would make the probe carry knowledge about its caller's plans.

Take a file containing "4321" when no process has that id. At present the output is just "overwriting stale pid file". With the new lines, a first line gives the path from `state.pid_path` and ends in "names pid 4321, but no such process runs", and the old line follows. For a file containing "hello", where `parse_pid` should give no pid, the first line ends in "holds no valid process id" instead. If either file is readable but not writable, the reason still appears and the overwriting line does not.

The wording for empty contents needs some care. A failed read probably looks the same as an empty file to `recorded_server_runs`, since all it receives is a string. So the sentence is "nothing could be read from" the file, which is true either way, rather than a claim that the file is empty. The check for this process's own id has to come before the general "no such process runs" sentence, because that sentence would be false there. Past that check, `server_runs` can only have returned false because `kill` failed with `ESRCH`, so the last sentence is accurate.

I put the reason on its own line in front and leave "overwriting stale pid file" exactly as it is, so a script that looks for that line still finds it when the file really is replaced. The "already runs" path and the results returned from these branches do not change, so the switch in `main` over the result of `claim_pid_file` needs nothing. A file that this start has just created still produces neither line, because both sit behind `existed`. The comments on the probe and on the unwritable case have to describe the new output.

A test should start with a pid file that is empty, one that holds plain text and one that holds an unused pid. It should check the reason line and then the unchanged line after it. A further case with a read-only pid file, run as an ordinary user, should find the reason but not the overwriting line. One more point to check is that `check_unwritable_pid_file` restores the `open_error` it saves before reporting, since printing the reason may alter `errno`.

@@ -66,6 +66,23 @@
     return pid != getpid() && (kill(pid, 0) == 0 || errno != ESRCH);
 }
 
+// Why a pid file that names no running server is stale, for the user to read.
+// `pid` is what parse_pid made of `contents`, which are empty also when the
+// file can't be read.
+std::string stale_reason(std::string_view contents, std::optional<pid_t> pid)
+{
+    const std::string file = "pid file " + state.pid_path;
+    if (contents.empty())
+        return "nothing could be read from " + file;
+    if (!pid)
+        return file + " holds no valid process id";
+    const std::string named = file + " names pid " + std::to_string(*pid);
+    // The system may have given this process the id of the last server.
+    if (*pid == getpid())
+        return named + ", which is now this process";
+    return named + ", but no such process runs";
+}
+
 // Opens the pid file for reading and writing; `existed` tells whether it was
 // there before. -1, with errno set, when it can't be opened.
 int open_pid_file(bool &existed)
@@ -115,21 +132,26 @@
     fflush(stdout);
 }
 
-// Probes the process the pid file names. True, after saying so, when it runs.
+// Probes the process the pid file names. True, after saying so, when it runs;
+// otherwise the reason the file is stale is said on standard error. Whether
+// the file is then overwritten is for the caller to decide and to say.
 bool recorded_server_runs(int fd, const char *invocation_name)
 {
-    const std::optional<pid_t> pid = parse_pid(read_pid_file(fd));
+    const std::string contents = read_pid_file(fd);
+    const std::optional<pid_t> pid = parse_pid(contents);
     if (pid && server_runs(*pid)) {
         say_already_runs(invocation_name, *pid);
         return true;
     }
-    fputs("overwriting stale pid file\n", stderr);
+    fprintf(stderr, "%s\n", stale_reason(contents, pid).c_str());
     return false;
 }
 
 // A pid file this process may read but not write (another user's, say):
 // a server it names is still recognised; otherwise the failure to open it
-// for writing is reported.
+// for writing is reported, after the reason the file is stale if it could be
+// opened for reading. Nothing is said of overwriting it, as that does not
+// happen.
 PidClaim check_unwritable_pid_file(const char *invocation_name)
 {
     const int open_error = errno;
@@ -170,9 +192,12 @@
         close(fd);
         return PidClaim::another_runs;
     }
-    if (existed && recorded_server_runs(fd, invocation_name)) {
-        close(fd);
-        return PidClaim::another_runs;
+    if (existed) {
+        if (recorded_server_runs(fd, invocation_name)) {
+            close(fd);
+            return PidClaim::another_runs;
+        }
+        fputs("overwriting stale pid file\n", stderr);
     }
     if (!write_pid_file(fd)) {
         close(fd);
